Opening an input costs more system calls than it needs, and programs that take many inputs pay for them on each one. A path that cannot be looked up is still tried with an open that fails the same way. The checks by path ask for a file's full attributes although the code uses just its type or its existence, which can mean extra server traffic on a network file system. Making the descriptor blocking again takes two calls. Please make this cheaper for good and missing inputs, with the same answers, messages and errno for failed opens as today.

For a regular file, `open` currently makes five system calls when nothing is interrupted: a `stat` on the path, the `open` itself, an `fstat` on the descriptor, and two `fcntl` calls to clear `O_NONBLOCK`. Every reader is meant to open its input through this function, so the cost recurs for each input. The command-line code also calls `InputFile::problem`, which probably adds one more lookup per path before the work starts.

The failing case is wasteful in a different way. When the first `stat` fails, its result is simply dropped and the code goes on to `::open`. That walks the same path and, barring a race, fails with the same error. Only then does `failureClause` run, and for `ENOENT` it does an `lstat` to tell a dangling symbolic link from a missing file. So a path such as `missing.csv` is resolved three times before the caller hears that the file does not exist.

The obvious saving would be to drop the first lookup altogether and rely on the check after the open. I reject that, because the header promises that a path which is not a regular file is refused before it is opened, and opening a device can have side effects of its own. The `fstat` after the open has to stay too, since it catches a pipe or device put in place between the two steps. What remains is to make the first lookup cheaper and to use its failure.

The lookup only needs the type bits, yet `stat` has to answer with size and times as well. On a network file system those may have to be fetched from the server, whereas the type of an existing file does not change. Linux offers `statx` with a request mask, so a helper, `lookUpType`, can ask for `STATX_TYPE` alone. I pass `AT_NO_AUTOMOUNT` because `stat` behaves that way, and I do not ask for cached answers explicitly, so the semantics stay those of `stat`. On a local disk this call costs about the same as before; the gain there comes from the calls that disappear.

Portability needs some care. I compile the `statx` branch only where `__GLIBC__` and `STATX_TYPE` are both defined, and use `fstatat` elsewhere. Some sandboxes reject the `statx` call itself with `ENOSYS` or `EPERM` while allowing the older calls, so those two errors also lead to `fstatat`. If the error really concerns the path, `fstatat` reports it again and nothing is lost. Any other error is returned directly, without a second lookup.

The helper takes flags, so the `lstat` in `failureClause` can use it with `AT_SYMLINK_NOFOLLOW`. That branch only wants to know whether the name itself exists, and the attributes were never read. I considered `readlink`, which would ask directly for a link, but it can fail on some special links that `lstat` accepts and would then change the message. Keeping the same question with a smaller request is safer.

In `open`, a failed lookup now ends the call, with one exception. A lookup on some file systems can be interrupted by a signal and give `EINTR`. Today that failure is ignored, and the open, which has its own `EINTR` loop, settles the matter. Returning early there would turn a harmless signal into a refused input, so `EINTR` still falls through to the open. `problem` keeps its single attempt and reports what that attempt gave.

Two places in `open` now refuse a path for an errno value. The present open-failure branch saves the error, fills `reason`, and restores `errno` afterwards, because `failureClause` may make another system call. I move that sequence into a small `refuse` function and use it in both places, so the early return leaves `errno` exactly as the late one does. The `fstat` failure branch is different, as it must close the descriptor, so it stays separate.

The last saving is the `F_GETFL` call. The descriptor was opened a few lines earlier with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Of these, `O_NONBLOCK` is the only status flag that `F_SETFL` can change: the access mode is ignored by it, `O_NOCTTY` matters only during the open, and close-on-exec is a descriptor flag set through a different command. Setting the flags to `O_RDONLY` therefore has the same effect as reading them and masking one bit. I could skip the reset, since `O_NONBLOCK` hardly matters for regular files, but the header promises blocking reads.

With a regular `a.csv`, the present lines make five calls and return a descriptor; the new ones make four, the first asking just for the type. With `missing.csv`, the present lines try `stat`, `open` and `lstat`, then set `reason` to "the file does not exist" and return -1 with `errno` at `ENOENT`. The new lines make two lookups when `statx` works, skip the open, and give the same text, return value and `errno`. A dangling link follows the same route, but its second lookup succeeds, so the symbolic link clause is still chosen.

Tests should pin down results rather than call counts. A regular file should give a descriptor whose `F_GETFL` lacks `O_NONBLOCK` and whose `F_GETFD` has `FD_CLOEXEC`. A missing file and a dangling link should each return -1 with their own clause and `errno` equal to `ENOENT`. A folder and a named pipe should still be refused without waiting, and `problem` should give the same clauses as `open` for all of these paths. The `ENOSYS` and `EPERM` fallback is hard to reach in an ordinary test, so it needs a careful read instead.

@@ -26,13 +26,37 @@
     return QStringLiteral("it is not a regular file (%1)").arg(QLatin1String(kind));
 }
 
+// Sets `mode` to the type bits of the file at `native`; false, with errno set,
+// if it cannot be looked at. `flags` is 0, or AT_SYMLINK_NOFOLLOW to look at a
+// symbolic link itself. Where the system can be asked for the type alone, it
+// is: a network file system need not fetch the size and the times then.
+bool lookUpType(const QByteArray &native, int flags, mode_t *mode)
+{
+#if defined(__GLIBC__) && defined(STATX_TYPE)
+    // AT_NO_AUTOMOUNT: as stat() does.
+    struct statx typeOnly {};
+    if (::statx(AT_FDCWD, native.constData(), flags | AT_NO_AUTOMOUNT, STATX_TYPE, &typeOnly) == 0) {
+        *mode = typeOnly.stx_mode;
+        return true;
+    }
+    // A sandbox may refuse the call itself with these; the older one decides.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+#endif
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, native.constData(), &info, flags) != 0)
+        return false;
+    *mode = info.st_mode;
+    return true;
+}
+
 // Why `native` could not be looked at or opened, from the error that gave.
 QString failureClause(const QByteArray &native, int error)
 {
-    struct stat info {};
+    mode_t mode = 0;
     switch (error) {
     case ENOENT:
-        return ::lstat(native.constData(), &info) == 0
+        return lookUpType(native, AT_SYMLINK_NOFOLLOW, &mode)
             ? QStringLiteral("it is a symbolic link to a file that does not exist")
             : QStringLiteral("the file does not exist");
     case ELOOP:
@@ -46,6 +70,15 @@
     }
 }
 
+// Refuses `native` for `error`: sets `reason`, leaves errno at `error` and
+// answers -1, for open() to return.
+int refuse(const QByteArray &native, int error, QString *reason)
+{
+    *reason = failureClause(native, error);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 namespace InputFile {
@@ -53,21 +86,25 @@
 QString problem(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
+    mode_t mode = 0;
+    if (!lookUpType(native, 0, &mode))
         return failureClause(native, errno);
-    return kindClause(info.st_mode);
+    return kindClause(mode);
 }
 
 int open(const QString &path, QString *reason)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(native.constData(), &info) == 0) {
-        if (const QString problem = kindClause(info.st_mode); !problem.isEmpty()) {
+    mode_t mode = 0;
+    if (lookUpType(native, 0, &mode)) {
+        if (const QString problem = kindClause(mode); !problem.isEmpty()) {
             *reason = problem;
             return -1;
         }
+    } else if (errno != EINTR) {
+        // Opening it would fail the same way. An interrupted look tells
+        // nothing yet, so the open below decides then.
+        return refuse(native, errno, reason);
     }
     // O_NONBLOCK: should a named pipe stand there by now, opening it does not
     // wait for a writer; the check after the open refuses it.
@@ -75,12 +112,9 @@
     do {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        *reason = failureClause(native, error);
-        errno = error;
-        return -1;
-    }
+    if (fd < 0)
+        return refuse(native, errno, reason);
+    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         *reason = FileText::cannotRead(errno);
         ::close(fd);
@@ -91,7 +125,9 @@
         ::close(fd);
         return -1;
     }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Blocking reads again. O_NONBLOCK is the only status flag set by the open
+    // above, so the flags need not be read first.
+    (void)::fcntl(fd, F_SETFL, O_RDONLY);
     return fd;
 }
 
